The window entry tests leave much of the entry's storage contract unpinned. Change notifications are checked by name for the frame and display writers alone, so a writer that reports the wrong field, or skips an equal value, goes unnoticed. Saved content is round-tripped for a terminal window but not for a browser or project window. Please extend the tests to cover the writer of each stored field, the stored form of a layout's tab and state, tabs that lose their group or selection, further unreadable state data, and an identity that was set beforehand. Existing checks must stay as strict as they are.

A window entry stores a layout as single fields and computes layout, tab, state, frame and display from them. The tests exist to hold both sides of that together. The present cases do this for some parts, but large stretches of what WindowEntry promises have no check, and a mistake there would reach saved workspaces without any test failing.

The clearest gap is notification. The header says that every setter emits changed with the property's name, even when the value is unchanged, and that screens connect to this signal instead of polling. The present checks collect names only after setFrame and setDisplay. For ensureSyncID the test counts one signal but does not look at the name, so a report under the wrong name would still pass.

Take setTitle called twice with "src". Under the present tests nothing looks at the result. If the setter returned early for an equal value, the spy would hold just "title", and no check would notice. With the new test the expected list is "title", "title", so that early return fails. A copied setter that reports "appName" instead fails as well.

I want one table that pairs each stored field's name with a call to its own writer. A separate test per setter would repeat the same spy setup twenty times, and the interesting part, the name next to the call, would be buried in it. The document filter test already uses a local array of cases, so the shape is familiar here.

Each writer in the table receives the entry and the sample layout. I clear the spy, run the writer twice with the same value, and compare the recorded names with the field's name given twice. That pins three things at once: the name, exactly one signal per call, and a signal for an equal value. A count alone would miss the first of them.

Because the writers take their values from sampleLayout, the same test can finish with a stronger check. The entry starts from empty Fields, and after the loop its layout must equal the sample. A setter that notifies correctly but stores into a neighbouring member, such as unitWidth into unitHeight, therefore fails too, since the sample uses 0.3 and 0.4 for those two. Order, placedHere and the picture are not part of a layout, so I check them directly, with 7, false and the bytes "jpeg". The identity is compared in the EnsureSyncID test, so here it only needs its notification.

The picture deserves one more check. The header says that thumbnailData is kept apart from the stored columns. If I build a second entry from the first one's fields(), its fields must be equal and its thumbnailData must be none. Both entries are new and belong to no context, so reading the picture should not need the store.

Collecting names from a spy is now needed in three tests. The loop that does it sits inside the frame and display test, with its comment about the C string argument. I move it into a helper in the anonymous namespace and let that test call it. The expected list of eight names stays as it is, so that check loses nothing.

For a new entry the test compares layout() with the input, which proves the round trip but not what lies in between. I add the stored values: for SavedTab{4, 2, true} the fields have to be 4, 2 and true, and stateData has to equal the state's encoded() bytes. The header describes that encoding as the text stored in a window entry's content data, so comparing with encoded() follows the contract without spelling out JSON in the test.

The tab test goes from no index to a full, selected tab and then stops. The other direction matters too. Starting from group 1, index 3 and selected true, clearing tabSelected has to give SavedTab{1, 3, false}, because an absent selection counts as not selected. Clearing tabGroup then has to give no tab at all, while tabIndex still reads 3. This covers an index without a group, which the present lines never reach, and it shows that the setters do not touch each other's fields.

State is written with setState and read back only for a terminal holding "/srv". WindowState has three kinds, each with its own payload, so I loop over a browser, a project and a terminal value. For each I compare both the decoded state and the stored bytes. The terminal value keeps its contents, so the old check still runs as one round of the loop. The entry holds a state when the existing lines clear it, so that part keeps its meaning.

Unreadable data is represented by a browser object with an empty payload. That is one way to fail; the header names others, such as an object with no kind or with more than one. I add "not json", "{}" and an object that carries both a project and a terminal member. For the last one, a decoder that simply took the first known kind would return the project with path "/a", whereas the contract asks for none. In each case the bytes must still be there afterwards, as the existing case already demands.

For ensureSyncID I add the name check next to the count, and then the case where an identity was set beforehand. After setSyncID with a given QUuid and a cleared spy, ensureSyncID has to return that value and emit nothing. The present test only shows this for an identity the entry made itself. Replacing one set from outside would probably break whatever relies on it to recognise the window.

I leave the production code alone, because the header already states all of this behaviour. The setters' bodies still have to be checked against it by running the suite. The comment at the top of the test gains the point about equal values, since that is now something these tests pin down. No new include is needed: the spy, the strings and QUuid already come in through the existing headers, and captureless lambdas convert to plain function pointers.

@@ -2,8 +2,8 @@
  * Checks how a window entry takes apart a saved layout into single fields and puts it together
  * again. Layout, tab, state, frame and display are read back from those fields, so the tests set
  * one side and compare the other. Writers report through the changed signal with the name of the
- * field, and a spy on it shows how often and in which order they do so. Optional parts that are
- * missing, incomplete or unreadable have to read as none.
+ * field, also when the value stays the same, and a spy on it shows how often and in which order
+ * they do so. Optional parts that are missing, incomplete or unreadable have to read as none.
  */
 #include "model/WindowEntry.h"
 
@@ -30,6 +30,16 @@
     return l;
 }
 
+// The field names that a spy on the changed signal has recorded, in order. The first argument of
+// the signal is the field's name as a C string.
+QStringList changedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const auto& args : spy)
+        names.append(QString::fromLatin1(args.at(0).value<const char*>()));
+    return names;
+}
+
 } // namespace
 
 TEST(WindowEntry, ANewEntryHoldsItsLayout)
@@ -42,6 +52,11 @@
     EXPECT_EQ(e.syncID(), std::nullopt);
     EXPECT_EQ(e.thumbnailData(), std::nullopt);
     EXPECT_EQ(e.workspace(), nullptr);
+    // The tab is spread over three fields, and the state is kept in its encoded form.
+    EXPECT_EQ(e.tabGroup(), 4);
+    EXPECT_EQ(e.tabIndex(), 2);
+    EXPECT_EQ(e.tabSelected(), true);
+    EXPECT_EQ(e.stateData(), l.state->encoded());
 
     // The same layout with its optional parts taken out: they have to come back as none, not as
     // empty values.
@@ -67,14 +82,27 @@
     EXPECT_EQ(e.tab(), (SavedTab{1, 3, false}));
     e.setTabSelected(true);
     EXPECT_EQ(e.tab(), (SavedTab{1, 3, true}));
+    // An absent selection reads as not selected. An index without a group is no tab either.
+    e.setTabSelected(std::nullopt);
+    EXPECT_EQ(e.tab(), (SavedTab{1, 3, false}));
+    e.setTabGroup(std::nullopt);
+    EXPECT_EQ(e.tab(), std::nullopt);
+    EXPECT_EQ(e.tabIndex(), 3);
 }
 
 TEST(WindowEntry, StateWritesItsJsonAndUnreadableDataReadsAsNone)
 {
     WindowEntry e(WindowEntry::Fields{});
-    const WindowState terminal(TerminalWindowState{{"/srv"}, std::nullopt});
-    e.setState(terminal);
-    EXPECT_EQ(e.state(), terminal);
+    const WindowState states[] = {
+        BrowserWindowState{{"about:blank"}, 0, true},
+        ProjectWindowState{"/home/me/src"},
+        TerminalWindowState{{"/srv"}, std::nullopt},
+    };
+    for (const WindowState& state : states) {
+        e.setState(state);
+        EXPECT_EQ(e.state(), state);
+        EXPECT_EQ(e.stateData(), state.encoded());
+    }
     // Clearing the state removes the stored bytes as well, not just the decoded value.
     e.setState(std::nullopt);
     EXPECT_EQ(e.stateData(), std::nullopt);
@@ -85,6 +113,14 @@
     e.setStateData(QByteArray(R"({"browser":{"_0":{}}})"));
     EXPECT_EQ(e.state(), std::nullopt);
     EXPECT_EQ(e.stateData(), QByteArray(R"({"browser":{"_0":{}}})"));   // left as stored
+
+    // The same goes for bytes that are not JSON and for objects that name no kind or two kinds.
+    for (const char* text : {"not json", "{}",
+                             R"({"project":{"_0":{"path":"/a"}},"terminal":{"_0":{"directories":[]}}})"}) {
+        e.setStateData(QByteArray(text));
+        EXPECT_EQ(e.state(), std::nullopt) << text;
+        EXPECT_EQ(e.stateData(), QByteArray(text));
+    }
 }
 
 TEST(WindowEntry, EnsureSyncIDGivesOneIdentityOnce)
@@ -98,6 +134,14 @@
     EXPECT_EQ(e.ensureSyncID(), first);
     EXPECT_EQ(e.syncID(), first);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(changedNames(spy), QStringList{"syncID"});
+
+    // An identity that was set beforehand is returned as it is, without a notification.
+    const QUuid given = QUuid::createUuid();
+    e.setSyncID(given);
+    spy.clear();
+    EXPECT_EQ(e.ensureSyncID(), given);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(WindowEntry, FrameAndDisplayWritersNotifyPerFieldInOrder)
@@ -106,16 +150,61 @@
     QSignalSpy spy(&e, &PersistentModel::changed);
     e.setFrame(UnitRect{0.1, 0.2, 0.3, 0.4});
     e.setDisplay(DisplayRef{std::nullopt, "Built-in", 1440, 900});
-    QStringList names;
-    // The first argument of the signal is the field's name as a C string.
-    for (const auto& args : spy)
-        names.append(QString::fromLatin1(args.at(0).value<const char*>()));
+    const QStringList names = changedNames(spy);
     // Two calls give eight signals, one for each stored field, with the frame's four before the
     // display's.
     EXPECT_EQ(names, (QStringList{"unitX", "unitY", "unitWidth", "unitHeight", "displayUUID",
                                   "displayName", "displayWidth", "displayHeight"}));
     EXPECT_EQ(e.frame(), (UnitRect{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(e.display(), (DisplayRef{std::nullopt, "Built-in", 1440, 900}));
+}
+
+TEST(WindowEntry, EachFieldWriterNotifiesAlsoForAnEqualValue)
+{
+    const struct {
+        const char* field;
+        void (*write)(WindowEntry&, const WindowLayout&);
+    } writers[] = {
+        {"bundleID", [](auto& e, auto& l) { e.setBundleID(l.bundleID); }},
+        {"appName", [](auto& e, auto& l) { e.setAppName(l.appName); }},
+        {"title", [](auto& e, auto& l) { e.setTitle(l.title); }},
+        {"order", [](auto& e, auto&) { e.setOrder(7); }},
+        {"document", [](auto& e, auto& l) { e.setDocument(l.document); }},
+        {"stateData", [](auto& e, auto& l) { e.setStateData(l.state->encoded()); }},
+        {"tabGroup", [](auto& e, auto& l) { e.setTabGroup(l.tab->group); }},
+        {"tabIndex", [](auto& e, auto& l) { e.setTabIndex(l.tab->index); }},
+        {"tabSelected", [](auto& e, auto& l) { e.setTabSelected(l.tab->isSelected); }},
+        {"displayUUID", [](auto& e, auto& l) { e.setDisplayUUID(l.display.uuid); }},
+        {"displayName", [](auto& e, auto& l) { e.setDisplayName(l.display.name); }},
+        {"displayWidth", [](auto& e, auto& l) { e.setDisplayWidth(l.display.width); }},
+        {"displayHeight", [](auto& e, auto& l) { e.setDisplayHeight(l.display.height); }},
+        {"unitX", [](auto& e, auto& l) { e.setUnitX(l.frame.x); }},
+        {"unitY", [](auto& e, auto& l) { e.setUnitY(l.frame.y); }},
+        {"unitWidth", [](auto& e, auto& l) { e.setUnitWidth(l.frame.width); }},
+        {"unitHeight", [](auto& e, auto& l) { e.setUnitHeight(l.frame.height); }},
+        {"placedHere", [](auto& e, auto&) { e.setPlacedHere(false); }},
+        {"syncID", [](auto& e, auto&) { e.setSyncID(QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)); }},
+        {"thumbnailData", [](auto& e, auto&) { e.setThumbnailData(QByteArray("jpeg")); }},
+    };
+    const WindowLayout l = sampleLayout();
+    WindowEntry e(WindowEntry::Fields{});
+    QSignalSpy spy(&e, &PersistentModel::changed);
+    for (const auto& w : writers) {
+        spy.clear();
+        w.write(e, l);
+        w.write(e, l);   // the same value again
+        EXPECT_EQ(changedNames(spy), (QStringList{w.field, w.field})) << w.field;
+    }
+    // Together the writers have filled the empty entry with the whole layout.
+    EXPECT_EQ(e.layout(), l);
+    EXPECT_EQ(e.order(), 7);
+    EXPECT_FALSE(e.placedHere());
+    EXPECT_EQ(e.thumbnailData(), QByteArray("jpeg"));
+
+    // The picture is kept apart, so an entry made from the stored fields comes without it.
+    const WindowEntry copy(e.fields());
+    EXPECT_EQ(copy.fields(), e.fields());
+    EXPECT_EQ(copy.thumbnailData(), std::nullopt);
 }
 
 TEST(WindowEntry, DocumentFilterKeepsOnlyFileUrlTexts)
